When the salvage fuzz harness aborts, several of its messages say that a rule was broken but not how. A changed source or a false copy gives no offset or size. A memo file at odds with the report does not say which side claims it. A salvaged table that fails the check pass is reported without the check pass's reasons. Someone triaging a kept input has to rerun it in a debugger to learn these facts. The messages for these failures should carry them, while the same inputs pass and fail as today.

The harness compares files and reports in several places and calls Fail with a text when a comparison goes wrong. Fail prints that text and aborts, so the text is the only thing the harness itself says about the input that is kept. For the failures I am looking at, the harness already holds the useful facts when it calls Fail, and it drops them. The weakness is therefore in the wording, not in the checks.

The first group is the byte comparisons. fs.Same answers only yes or no, so "the salvage changed the table", "the salvage changed the memo file" and "a table called a copy differs from its source" all hide where the bytes part. The offset matters in triage: a difference at offset 36 lies in RecordLength of the header, while a difference at the end of the shorter file points to a cut or an extension. I want the first differing offset and both sizes in all three messages, and one helper, Difference, can produce them.

Difference takes the pointer that fs.Find returns rather than a reference. For the two sources the file may have been removed altogether, and a dereference would then crash the harness and hide the real message. It answers "it is gone" in that case. Otherwise it walks the length that both sides share. If no byte differs there, the walk stops at the shorter size, which is the right offset for a file that was only cut or extended. An empty side gives offset 0 without reading a byte. For the copy, out has already been tested for null a few lines earlier, so that call always has a file.

Take a table of 1000 bytes that the report calls a copy, where the written file holds only its first 800 bytes. Today the text is "a table called a copy differs from its source" and nothing more. With the helper, the same text is followed by ": first difference at offset 800 (800 bytes, the input has 1000)". If both files have 1000 bytes and differ first at offset 36, the ending is "first difference at offset 36 (1000 bytes, the input has 1000)", so a wrong value and a wrong length can be told apart.

The memo check is a single inequality between report.memo_written and the presence of kOutMemo, and its text, "the memo file is not as said", covers two opposite faults. Either the report claims a file that does not exist, or a file stands that the report denies. I split the inequality into its two cases, which together fail for exactly the same states. In the second case I add report.memo_reason, because that field holds the reason why the memo file was not written. It goes in quotes, since it may well be empty and an empty pair of quotes is clearer than a dangling colon.

The last two failures concern the check pass. The first prints entry.text(), which is the verdict's prefix and the name. The second prints no entry at all, although it fires when the table needs fixing and the report names nothing. There the entry is selected and its verdict is probably kNone, whose prefix is empty, so even entry.text() would give just the name. What the report failed to name is in entry.reasons, and ReasonTexts already turns those into words for people.

A second helper, WithReasons, quotes the entry and joins the reason texts with semicolons. An entry for FUZZ.KVF with the reasons A and B becomes "'FUZZ.KVF': A; B", and one without reasons stays "'FUZZ.KVF'". The first message therefore keeps its present words when there are no reasons. I considered printing entry.findings as well, but that is the structured form of the check's results, and the reason texts are short enough for one line of stderr.

The conditions that lead to an abort must stay as they are, so a corpus that runs clean today still does. The work in both helpers happens only once a failure is certain, which leaves the speed of ordinary runs alone. A test of this should pin down a changed byte, a shortened file, a removed source, both directions of the memo disagreement, and an entry with no reason, one reason and two. Since Fail aborts, the simplest way to see the texts is probably to break the salvage locally and read what the harness prints.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Where the file `bytes` (nullptr: none) departs from the `size` input bytes
+// at `want`, for a failure message.
+std::string Difference(const std::vector<uint8_t>* bytes, const uint8_t* want, size_t size) {
+  if (bytes == nullptr) return "it is gone";
+  const size_t shared = std::min(bytes->size(), size);
+  size_t at = 0;
+  while (at < shared && (*bytes)[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " (" +
+         std::to_string(bytes->size()) + " bytes, the input has " + std::to_string(size) + ")";
+}
+
+// The entry as listed, followed by the reasons the check pass gave it.
+std::string WithReasons(const corvex::ListEntry& entry) {
+  std::string text = "'" + entry.text() + "'";
+  const char* separator = ": ";
+  for (const std::string& reason : corvex::ReasonTexts(entry.reasons)) {
+    text += separator + reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 bool Zeros(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
@@ -87,9 +109,13 @@
   files.out_memo = kOutMemo;
   const corvex::SalvageReport report = corvex::SalvageTable(context, files);
 
-  if (!fs.Same(kTablePath, split.table, split.table_size)) Fail("the salvage changed the table");
+  if (!fs.Same(kTablePath, split.table, split.table_size)) {
+    Fail("the salvage changed the table: " +
+         Difference(fs.Find(kTablePath), split.table, split.table_size));
+  }
   if (split.memo != nullptr && !fs.Same(kMemoPath, split.memo, split.memo_size)) {
-    Fail("the salvage changed the memo file");
+    Fail("the salvage changed the memo file: " +
+         Difference(fs.Find(kMemoPath), split.memo, split.memo_size));
   }
   for (const char* out : {kOutTable, kOutMemo}) {
     if (fs.Find(corvex::TemporaryNameFor(out, 0)) != nullptr) Fail("a temporary file was left");
@@ -103,9 +129,16 @@
   const std::vector<uint8_t>* out = fs.Find(kOutTable);
   if (out == nullptr) Fail("a salvaged table was not written");
   if (report.identity && !fs.Same(kOutTable, split.table, split.table_size)) {
-    Fail("a table called a copy differs from its source");
+    Fail("a table called a copy differs from its source: " +
+         Difference(out, split.table, split.table_size));
   }
-  if (report.memo_written != (fs.Find(kOutMemo) != nullptr)) Fail("the memo file is not as said");
+  const bool memo_there = fs.Find(kOutMemo) != nullptr;
+  if (report.memo_written && !memo_there) {
+    Fail("the report says the memo file was written, but there is none");
+  }
+  if (!report.memo_written && memo_there) {
+    Fail("a memo file was written, but the report says not: '" + report.memo_reason + "'");
+  }
   const bool template_fields =
       std::any_of(report.values.begin(), report.values.end(), [](const corvex::SalvagedValue& v) {
         return v.field == "FieldCount" && v.source == corvex::ValueSource::kTemplate;
@@ -134,13 +167,13 @@
   CheckEntry(state);
   const corvex::ListEntry& entry = state.FixFiles[0];
   if (entry.verdict != corvex::Verdict::kValid && !entry.selected) {
-    Fail("the salvaged table is '" + entry.text() + "'");
+    Fail("the salvaged table is " + WithReasons(entry));
   }
   // Valid apart from what the report names, a kept memo root's free list
   // and chains included.
   if (report.left_for_fix.empty() && report.damaged_count == 0 &&
       entry.verdict != corvex::Verdict::kValid) {
-    Fail("the salvaged table needs fixing and its report names nothing");
+    Fail("the salvaged table needs fixing and its report names nothing: " + WithReasons(entry));
   }
   return 0;
 }
